The GUS_TERYT file import (`<R>_IMPORT_PLIK`) reads a register only from XML. A register saved as semicolon-separated text has to be converted first or sent row by row. A file whose name ends in .csv, in any letter case, should import directly: UTF-8, column names in its first non-empty line, in any order, with extra columns ignored. A missing register column, a wrong number of fields, bad quoting or wrong encoding must be refused with the line number, leaving the old register intact. The answer stays the number of rows. Files with other names keep being read as XML.

The `_PLIK` step takes a path, opens a `Transaction`, builds a `FileReader` and answers `Answer::Id(rows)`. `FileReader` is an XML reader through and through: it is driven by expat and counts element depth. Whatever the path names therefore goes to an XML parser, and semicolon-separated text has no way in except the staging of single rows, one command per row.

What I want is a second way to read a file that ends in the same place as the first. The part that must be common is small: the prepared insert, the `DELETE` of the old rows when the first new row is ready, the row count, and the stop check with a progress message every `kProgressEvery` rows. Today these sit in `FileReader::StoreRow` and in its `insert` and `rows` members, mixed with the parser state.

I move that part into its own class, `RegisterWriter`, with `Store(values)` and `Rows()`. `FileReader` keeps its parsing and calls the writer, and the new `CsvReader` calls the same writer. The alternative is a second mode inside `FileReader`, but `depth`, `field`, `skipping` and the parser pointer mean nothing for lines of text, so the class would carry two unrelated sets of state. Copying `StoreRow` would be worse, because the rule about when the old register is deleted would then live in two places.

For XML files nothing changes in the result. The writer deletes at the first row, resets and binds the insert in field order, and counts exactly as `StoreRow` does. The checks that compare `rows` with 0 now compare `writer.Rows()` with 0. An exception from `checkStop` still passes through `OnEnd`, so it still reaches the handling in the parser callback.

To choose the reader I look at the file name, not at its content. Guessing from the first byte would also change what a damaged or empty XML file answers, and those messages should stay. `CanonicalName` gives ASCII upper case, so `IsCsvName` accepts both `terc.csv` and `TERC.CSV`. The one visible cost is that an XML document saved under a .csv name is now refused, and I accept that because the name states the form.

The XML form names its register in the catalog element, and a text file has no such mark. The header has to do that job, so `TakeHeader` requires every field of the register and refuses with `Brak kolumny` and the name of the first missing one. The four registers probably differ enough in their fields for this to catch a file of the wrong register, which is worth checking against the register table. Storing empty text for a missing column would be dangerous here, because a wrong file could then replace a good register.

Columns are found by name, so their order is free and extra ones are ignored. `source` holds, for each register field, the position of its cell in a line. If a name stands twice in the header, `std::find` takes the first occurrence. Every later line must have as many cells as the header; otherwise a stray semicolon would shift the values of that row into the wrong columns without anyone noticing.

Take a TERC file with the header `WOJ;POW;GMI;RODZ;NAZWA;NAZDOD;STAN_NA` and the line `02;;;;DOLNOŚLĄSKIE;województwo;2024-01-01`. Today expat gets text that is not XML, so the command ends in a format error. With `CsvReader`, `width` becomes 7, and the second line splits into `02`, three empty cells, `DOLNOŚLĄSKIE`, `województwo` and `2024-01-01`. One row is stored and the answer carries 1.

If the data line loses one semicolon and reads `02;;;DOLNOŚLĄSKIE;województwo;2024-01-01`, it gives 6 cells against a `width` of 7. The answer is then `Błąd formatu pliku wejściowego. Liczba pól różna od liczby kolumn (wiersz 2)`. The exception leaves the handler before `tx.commit()`, so rows already written and the deletion of the old ones are not committed.

Quoting needs a definite rule. A cell that begins with a quotation mark runs to the closing one, may contain semicolons, and a doubled mark inside stands for one. So `"a;b ""c"""` gives `a;b "c"`. A mark in the middle of an unquoted cell is ordinary text, because names with a nickname in quotes are plausible in a street register. A missing closing mark, or text between the closing mark and the next semicolon, is refused.

Encoding matters because Polish text is often saved in windows-1250, and those bytes must not reach the table as if they were UTF-8. `IsUtf8` checks the sequence of lead and continuation bytes: a windows-1250 `Łódź` begins with byte 0xA3, which cannot start a UTF-8 character, so the line is refused. `ForbiddenCharacter`, which the engine already uses for command texts, adds the control characters that XML 1.0 does not allow. A byte order mark at the start of the first line is dropped, since otherwise the first column name would not match.

Lines are read into a fixed buffer of `kMaxLine` bytes with `std::istream::getline`, so a file without line feeds cannot pull itself whole into memory. A line that does not fit sets the fail bit without the end-of-file bit, and that tells it apart from the normal end. A read error is reported separately from a long line, so a partly read file is never committed as complete. One detail is easy to get wrong: `gcount` includes the line feed, except for a last line that lacks one, and the length calculation allows for this.

Empty lines are skipped but still counted, so the number in a message matches what an editor shows. A carriage return before the line feed is removed. A value longer than `kMaxValue` is refused, as an error is better than a shortened name. A file with only a header, or with nothing at all, is refused because no row was stored, and the old register has not been touched by then.

Tests should cover the two example files, reordered and extra columns, a file of another register, the quoting rules, a byte order mark with CR LF line ends, a last line without a line feed, and windows-1250 bytes. Each refusal should also check that the old rows are still in the table, including when the bad line comes after good ones. An XML import beside them should confirm that the same rows and count come out after the writer is separated from `FileReader`.

@@ -6,17 +6,22 @@
 //   <R>_IMPORT_PLIK PLIK: the file read as a stream and the register
 //       replaced in one transaction (a failed or stopped import keeps the
 //       old register); answers the number of rows.
-// The register's file: <teryt><catalog name="R"><row><col name="FIELD">
+// The register's XML file: <teryt><catalog name="R"><row><col name="FIELD">
 // value</col>...</row>...</catalog></teryt>; a row's field is the text of
 // its first child whose attribute name is the field's name.
+// A file named *.csv is UTF-8 text instead: cells separated by ";", the
+// first non-empty line naming the columns (each field of the register, in any
+// order; other columns are passed over), then one line for each row.
 #include "HandlerSupport.h"
 #include "RightNumbers.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 
 namespace szk::engine
@@ -36,7 +41,7 @@
 };
 
 // The static array lives as long as the program, so the references that RegisterOf returns and
-// FileReader keeps stay valid.
+// the writer and the readers keep stay valid.
 const std::array<Register, 4>& Registers()
 {
     static const std::array<Register, 4> registers = {{
@@ -54,6 +59,7 @@
 
 constexpr const char* kFormat = "Błąd formatu pliku wejściowego. ";
 constexpr std::size_t kMaxValue = 4096;
+constexpr std::size_t kMaxLine = 64 * 1024; // of a .csv file, its end included
 constexpr int kProgressEvery = 1000;
 
 // The register and the step the action names ("SIMC_IMPORT_START" ...).
@@ -103,18 +109,58 @@
     return list;
 }
 
-// Streams a register file into the live table.
-class FileReader
+// Replaces the live table with a file's rows, whichever form the file has.
+class RegisterWriter
 {
 public:
-    FileReader(Context& ctx, const Register& r)
-        : ctx(ctx), reg(r), values(r.fields.size()), found(r.fields.size()),
+    RegisterWriter(Context& ctx, const Register& r)
+        : ctx(ctx), reg(r),
           insert(ctx, "INSERT INTO TERYT_" + std::string(r.name) + " (" + Columns(r) + ") VALUES (" +
                           Placeholders(r.fields.size(), 1) + ")")
     {
     }
 
-    // Meant for one call per reader, because depth, rows and the seen flags are not reset. It
+    // Stores one row, its values in the order of the register's fields.
+    void Store(const std::vector<std::string>& values)
+    {
+        // The old register is deleted only once a first complete row is at hand.
+        if (rows == 0)
+        {
+            Query clear(ctx, "DELETE FROM TERYT_" + std::string(reg.name));
+            clear.exec();
+        }
+        // One prepared insert serves all rows and has to be reset before new values are bound.
+        insert.statement().reset();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            insert.bind(static_cast<int>(i + 1), values[i]);
+        insert.exec();
+        ++rows;
+        if (rows % kProgressEvery == 0)
+        {
+            ctx.checkStop();
+            ctx.progress("Ilość wczytanych rekordów: " + std::to_string(rows));
+        }
+    }
+
+    std::int64_t Rows() const { return rows; }
+
+private:
+    Context& ctx;
+    const Register& reg;
+    Query insert;
+    std::int64_t rows = 0;
+};
+
+// Streams a register's XML file into the live table.
+class FileReader
+{
+public:
+    FileReader(const Register& r, RegisterWriter& w)
+        : reg(r), writer(w), values(r.fields.size()), found(r.fields.size())
+    {
+    }
+
+    // Meant for one call per reader, because depth and the seen flags are not reset. It
     // changes the live table while still parsing, so the caller must hold a transaction open.
     std::int64_t Read(const std::string& path)
     {
@@ -156,11 +202,11 @@
         // Reached by a well-formed file with an empty root, such as <teryt/>.
         if (!catalogSeen)
             throw EngineError(std::string(kFormat) + "Gałąź <teryt> nie posiada gałęzi potomnych");
-        // With no row stored the old register has not been deleted either, since StoreRow clears
+        // With no row stored the old register has not been deleted either, since the writer clears
         // it at the first row.
-        if (rows == 0)
+        if (writer.Rows() == 0)
             throw EngineError(std::string(kFormat) + "Gałąź <catalog> nie posiada gałęzi potomnych");
-        return rows;
+        return writer.Rows();
     }
 
 private:
@@ -255,7 +301,7 @@
             return;
         else if (depth == 3)
         {
-            if (rows == 0 && element != "row")
+            if (writer.Rows() == 0 && element != "row")
                 Fail("Brak gałęzi <row>");
             // Cleared for each row, so a column that is absent is stored as empty text and not as
             // the previous row's value.
@@ -296,49 +342,164 @@
         else if (depth == 4)
             field = -1;
         else if (depth == 3)
-            StoreRow();
+            // An exception, a stop included, is caught in End and handed to Abort, which ends the
+            // import.
+            writer.Store(values);
         --depth;
     }
 
-    void StoreRow()
-    {
-        // The old register is deleted only once a first complete row is at hand.
-        if (rows == 0)
-        {
-            Query clear(ctx, "DELETE FROM TERYT_" + std::string(reg.name));
-            clear.exec();
-        }
-        // One prepared insert serves all rows and has to be reset before new values are bound.
-        insert.statement().reset();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            insert.bind(static_cast<int>(i + 1), values[i]);
-        insert.exec();
-        ++rows;
-        // An exception from checkStop is caught in End and handed to Abort, which ends the import.
-        if (rows % kProgressEvery == 0)
-        {
-            ctx.checkStop();
-            ctx.progress("Ilość wczytanych rekordów: " + std::to_string(rows));
-        }
-    }
-
-    Context& ctx;
     const Register& reg;
+    RegisterWriter& writer;
     std::vector<std::string> values;
     std::vector<bool> found;
-    Query insert;
     int depth = 0;
     // Index into reg.fields and values of the column being read, -1 when there is none.
     int field = -1;
     bool rootSeen = false;
     bool catalogSeen = false;
     bool skipping = false;
-    std::int64_t rows = 0;
     std::string failure;
     std::exception_ptr error;
 
 public:
     XML_Parser current = nullptr;
+};
+
+bool IsCsvName(const std::string& path)
+{
+    return CanonicalName(path).ends_with(".CSV");
+}
+
+// Whether lead and continuation bytes follow each other as in UTF-8, which text saved in
+// windows-1250 fails at its Polish letters.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5)
+            return false;
+        for (int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// Streams a register's semicolon-separated file into the live table.
+class CsvReader
+{
+public:
+    CsvReader(const Register& r, RegisterWriter& w)
+        : reg(r), writer(w), source(r.fields.size()), values(r.fields.size())
+    {
+    }
+
+    // Meant for one call per reader; the caller must hold a transaction open, as for FileReader.
+    std::int64_t Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw EngineError("Nie można otworzyć pliku " + path);
+        std::vector<char> buffer(kMaxLine);
+        for (number = 1; in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size())); ++number)
+        {
+            // gcount includes the line feed, which only the last line can lack.
+            std::string_view line(buffer.data(), static_cast<std::size_t>(in.gcount()) - (in.eof() ? 0u : 1u));
+            if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
+                line.remove_prefix(3);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (line.empty())
+                continue;
+            if (!IsUtf8(line) || !ForbiddenCharacter(line).empty())
+                Fail("Niedozwolony znak lub kodowanie inne niż UTF-8");
+            Split(line);
+            if (width == 0)
+                TakeHeader();
+            else
+                StoreRow();
+        }
+        // A line that does not fit the buffer ends the loop too, without the end of the file.
+        if (!in.eof())
+            Fail(in.bad() ? "Błąd odczytu pliku" : "Wiersz jest za długi");
+        if (writer.Rows() == 0)
+            throw EngineError(std::string(kFormat) + "Plik nie posiada rekordów");
+        return writer.Rows();
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& message) const
+    {
+        throw EngineError(kFormat + message + " (wiersz " + std::to_string(number) + ")");
+    }
+
+    // Cuts a line into cells. A quotation mark is special only at the start of a cell: the cell
+    // then runs to the closing mark, and a doubled mark inside stands for one.
+    void Split(std::string_view line)
+    {
+        cells.clear();
+        for (std::size_t at = 0;; ++at)
+        {
+            std::string cell;
+            if (at < line.size() && line[at] == '"')
+            {
+                for (++at;; ++at)
+                {
+                    if (at == line.size())
+                        Fail("Brak zamykającego cudzysłowu");
+                    if (line[at] == '"' && (++at == line.size() || line[at] != '"'))
+                        break;
+                    cell += line[at];
+                }
+                if (at < line.size() && line[at] != ';')
+                    Fail("Tekst po zamykającym cudzysłowie");
+            }
+            else
+            {
+                const std::size_t end = std::min(line.find(';', at), line.size());
+                cell = line.substr(at, end - at);
+                at = end;
+            }
+            if (cell.size() > kMaxValue)
+                Fail("Wartość pola jest za długa");
+            cells.push_back(std::move(cell));
+            if (at == line.size())
+                return;
+        }
+    }
+
+    // The file does not name its register, so a header without one of the fields is refused.
+    void TakeHeader()
+    {
+        for (std::size_t f = 0; f < reg.fields.size(); ++f)
+        {
+            const auto cell = std::find(cells.begin(), cells.end(), reg.fields[f]);
+            if (cell == cells.end())
+                Fail(std::string("Brak kolumny ") + reg.fields[f]);
+            source[f] = static_cast<std::size_t>(cell - cells.begin());
+        }
+        width = cells.size();
+    }
+
+    void StoreRow()
+    {
+        if (cells.size() != width)
+            Fail("Liczba pól różna od liczby kolumn");
+        for (std::size_t f = 0; f < values.size(); ++f)
+            values[f] = std::move(cells[source[f]]);
+        writer.Store(values);
+    }
+
+    const Register& reg;
+    RegisterWriter& writer;
+    // For each field of the register, the position of its cell in a line.
+    std::vector<std::size_t> source;
+    std::vector<std::string> values;
+    std::vector<std::string> cells;
+    // Number of columns in the header, 0 until it was read.
+    std::size_t width = 0;
+    std::int64_t number = 0;
 };
 } // namespace SZK_LOCAL
 
@@ -397,8 +558,10 @@
             throw EngineError("Nie podano pliku");
         // Opened before the reader deletes anything; an exception from Read skips the commit.
         Transaction tx(ctx);
-        SZK_LOCAL::FileReader reader(ctx, r);
-        const std::int64_t rows = reader.Read(path);
+        SZK_LOCAL::RegisterWriter writer(ctx, r);
+        const std::int64_t rows = SZK_LOCAL::IsCsvName(path)
+                                      ? SZK_LOCAL::CsvReader(r, writer).Read(path)
+                                      : SZK_LOCAL::FileReader(r, writer).Read(path);
         tx.commit();
         // The id of the answer carries the number of rows.
         return Answer::Id(rows);
